The raster screen tests do more work than their checks need. The helper that reads a plane's level walks the matrix one byte at a time. The reset test copies the cyan matrix of both pages only to compare the copies, and the gamma blocks are built on the heap during the run, inside the page callback in the first-sheet test. Make this reading, comparing and table building cheaper, and keep every existing check as strict as it is. In the first-sheet test, also check that the black plane still shows its identity curve on both sheets.

The work these tests do themselves, apart from the driver and the fixture, is small but repetitive. They make gamma blocks, scan a screen matrix to see whether it is flat, and compare the matrix of one page with that of the next. Each of these steps is currently written in the most literal way, with a byte loop or a heap copy, and most of them sit inside callbacks that run once per page.

The scan is the clearest case. `PlaneLevel` starts at index 1, compares each byte with `c.pMatrix[0]`, and evaluates `c.cx * c.cy` in the loop condition on every pass. For a plane whose bytes differ it leaves at the first difference, so it is cheap there. For a flat plane it has to visit every byte, and the flat planes are the ones the gamma tests produce on purpose, because a constant cyan curve gives a constant matrix.

The same answer comes from one `memcmp` of the matrix against itself shifted by one byte. If every byte equals its successor, all bytes are equal, and if two bytes differ anywhere, some neighbouring pair must differ. The library routine normally compares many bytes at a time even when the test itself is built without optimisation, and `<cstring>` is already included. `memcmp` only reads, so the overlap of the two ranges does no harm.

Take a matrix of four bytes that are all 0, as the 255 curve makes for cyan. The present loop compares indices 1, 2 and 3 with index 0 and returns 0. The new code compares three bytes starting at the first with three bytes starting at the second, finds them equal and returns 0 as well. For the bytes 7, 7, 9 the loop stops at index 2 and returns -1. The shifted comparison sets 7, 7 against 7, 9, finds a difference and also returns -1.

The small sizes need a guard, because a length of `cb - 1` would wrap for an empty matrix. With `cb > 1` in front, a matrix of one byte skips the comparison and returns that byte, which is what the loop does today when its condition is false at once. A missing matrix still returns -2 before anything is read. I also widen the product to `SIZE_T` in one small helper, so that the scan and the page comparison use the same length.

The reset test has a different cost. It keeps a vector of vectors, copies the whole cyan matrix on each of the two pages, and compares the copies after the document has ended. The first copy is needed, because the reset between the pages makes a new record and the old record's matrix probably does not outlive it. The second copy is not needed, since the new record is at hand in the callback when page 1 is drawn. I therefore keep the bytes of page 0 and compare page 1 in place.

Keeping only a pointer to the page 0 matrix would save the first copy too, but it would rest on the old record's memory staying valid after `ResetDCW`. That is exactly the kind of assumption a test should not make. A hash of the bytes would also avoid the copy, but it would weaken an exact comparison into a probable one and could not say where two matrices differ.

The in-place comparison returns an `AssertionResult` instead of a plain bool. The vector comparison prints some of the contents when it fails, and a bare false would lose that help. The new helper reports a missing matrix, a different size, or the first byte that differs together with both values. It searches for that byte only after `memcmp` has found a difference, so the passing case pays for a single library call. The check itself stays exact in size and content.

Moving the comparison into the callback raises the question of whether it could be skipped without notice. The test still asserts that `records` holds two entries, and that vector is filled at the start of each callback, so a page that never came still fails the test. If page 0 stops at its assertion that the set is complete, the saved bytes stay empty, and page 1 then fails on the size instead of passing by accident. The `levels` check after the document is unchanged and still expects -1 for both pages.

The gamma blocks have a fixed size and simple contents, so they do not need to be built while the tests run. With `std::array` as the return type, `Gamma` can be `constexpr`, and each test declares a `constexpr` block that the compiler has already filled. The formula is the same: for `Gamma(0x33)` byte 255 is 0x33 and byte 256 is `BYTE(256)`, which is 0, both before and after. The call sites change only in the declared type, because `data()` and `size()` exist on both containers.

I considered making the blocks static as well, which would save even the copy onto the stack. `Escape` removes the const from its input pointer because the DDI signature wants a plain `void*`, and a static constant would normally live in read-only memory. The handler probably never writes to its input, but that would still have to be checked, and it is not a question these tests set out to answer. Automatic storage keeps the blocks in ordinary stack memory for the price of one short copy.

In the first-sheet test the two blocks and the devmode do not depend on `laterTable`, yet the first-page block and the devmode are made again for each document. I declare them once before the loop. Sharing the devmode is safe because `Print` takes it by const reference, and the reset test already uses one devmode for both the document and the reset. The order of the escapes stays as it is: the transform mode first, then the later-page table if there is one, then the first-page table.

That test also has a gap that is cheap to close. It records only the cyan level, so a rebuild that ran the flat cyan curve over black as well would pass. Both blocks hold the identity outside the first 256 bytes, and the gamma escape test already expects -1 for black with the same 255 block on the same model. I record the black level on each page and expect -1 twice, with or without the later-page table. On a correct build this scan ends at the first differing pair, so it adds almost nothing.

I do not expect a large change in total running time. Installing the driver files, printing the documents and waiting for the spooler probably dominate, and all of that belongs to the shared fixture. What this file controls is its own scanning and copying, and the result there should be less work for checks that are as strict as today, or stricter. The things to confirm are that the existing expectations hold unchanged and that the black level is -1 on both sheets in both laps.

@@ -1,6 +1,8 @@
 // The screen sets and brushes of a live device context: the gamma escapes, the first-sheet
 // switch of transform mode 1, the build at first use, a reset, and the dither and realization
 // hooks as the engine reaches them.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "brushes.h"
@@ -25,22 +27,43 @@
     return escape_(&so, code, cb, const_cast<void*>(in), 0, nullptr);
   }
 
+  using GammaBlock = std::array<BYTE, GAMMA_TABLE_BLOCK_BYTES>;
+
   // A gamma block whose cyan curve is one value: 255 turns every cyan threshold into level 0, 0
-  // into 255; the other curves are the identity.
-  static std::vector<BYTE> Gamma(BYTE cyan) {
-    std::vector<BYTE> g(GAMMA_TABLE_BLOCK_BYTES);
+  // into 255; the other curves are the identity. A constexpr block is filled by the compiler.
+  static constexpr GammaBlock Gamma(BYTE cyan) {
+    GammaBlock g{};
     for (int i = 0; i < GAMMA_TABLE_BLOCK_BYTES; ++i) g[i] = i < 256 ? cyan : BYTE(i);
     return g;
   }
+
+  static SIZE_T MatrixBytes(const ScreenPlane& c) { return SIZE_T(c.cx) * c.cy; }
 
   // The value every matrix byte of a colour plane has, or -1 when they differ (as they do
   // through the identity).
   static int PlaneLevel(const DriverPdev* pdev, int plane) {
     const ScreenPlane& c = pdev->screenColor.plane[plane];
     if (!c.pMatrix) return -2;
-    for (DWORD i = 1; i < c.cx * c.cy; ++i)
-      if (c.pMatrix[i] != c.pMatrix[0]) return -1;
+    // All bytes are equal exactly when each equals its successor: the matrix against itself,
+    // one byte on.
+    const SIZE_T cb = MatrixBytes(c);
+    if (cb > 1 && memcmp(c.pMatrix, c.pMatrix + 1, cb - 1) != 0) return -1;
     return c.pMatrix[0];
+  }
+
+  // Whether the matrix of a colour plane has exactly these bytes, compared where it lies. The
+  // first difference is looked for only when there is one.
+  static ::testing::AssertionResult PlaneHolds(const DriverPdev* pdev, int plane,
+                                               const std::vector<BYTE>& want) {
+    const ScreenPlane& c = pdev->screenColor.plane[plane];
+    if (!c.pMatrix) return ::testing::AssertionFailure() << "no matrix";
+    const SIZE_T cb = MatrixBytes(c);
+    if (cb != want.size())
+      return ::testing::AssertionFailure() << cb << " matrix bytes, not " << want.size();
+    if (memcmp(c.pMatrix, want.data(), cb) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), c.pMatrix).first - want.begin();
+    return ::testing::AssertionFailure()
+           << "matrix byte " << at << " is " << int(c.pMatrix[at]) << ", not " << int(want[at]);
   }
 
   // A solid colour realized the way the engine does when it draws with it.
@@ -66,7 +89,7 @@
   Enabled e = Enable(printer, &dm);
   ASSERT_NE(e.pdev, nullptr);
   EXPECT_FALSE(ScreenSetComplete(&e.pdev->screenColor));
-  const std::vector<BYTE> gamma = Gamma(255);
+  constexpr GammaBlock gamma = Gamma(255);
   ASSERT_EQ(Escape(e.pdev, ESC_SETGAMMATABLES, gamma.data(), ULONG(gamma.size())), 1u);
   for (const ScreenSet* s : {&e.pdev->screenColor, &e.pdev->screenColorTurned, &e.pdev->screenMono,
                              &e.pdev->screenMonoTurned})
@@ -74,7 +97,7 @@
   EXPECT_EQ(PlaneLevel(e.pdev, PLANE_CYAN), 0);
   EXPECT_EQ(PlaneLevel(e.pdev, PLANE_BLACK), -1) << "black through its identity curve";
   // Built sets take no later table.
-  const std::vector<BYTE> other = Gamma(0);
+  constexpr GammaBlock other = Gamma(0);
   ASSERT_EQ(Escape(e.pdev, ESC_SETFIRSTPAGEGAMMATABLES, other.data(), ULONG(other.size())), 1u);
   EXPECT_EQ(PlaneLevel(e.pdev, PLANE_CYAN), 0);
   Disable(e);
@@ -84,19 +107,22 @@
 // built again from the later-page table and the brushes made so far are dropped. A document
 // that sent no later-page table keeps its screens.
 TEST_F(RasterScreens, FirstSheetSwitchRebuildsFromTheDeferredTable) {
+  // The same for both documents, so made once and outside the page callback.
+  constexpr GammaBlock first = Gamma(255);
+  constexpr GammaBlock later = Gamma(0);
+  const DriverDevmode dm = Devmode(kColorModel);
   for (bool laterTable : {true, false}) {
     SCOPED_TRACE(laterTable ? "later-page table sent" : "no later-page table");
     std::vector<int> levels;
+    std::vector<int> black;
     std::vector<LONG> cached;
-    const Printed out = Print(u"Colour printer", Devmode(kColorModel), 2, [&](DriverPdev* pdev, int page) {
+    const Printed out = Print(u"Colour printer", dm, 2, [&](DriverPdev* pdev, int page) {
       if (page == 0) {
         const DWORD mode = 1;
         ASSERT_EQ(Escape(pdev, ESC_SETTRANSFORMMODE, &mode, 4), 1u);
         if (laterTable) {
-          const std::vector<BYTE> later = Gamma(0);
           ASSERT_EQ(Escape(pdev, ESC_SETGAMMATABLES, later.data(), ULONG(later.size())), 1u);
         }
-        const std::vector<BYTE> first = Gamma(255);
         ASSERT_EQ(Escape(pdev, ESC_SETFIRSTPAGEGAMMATABLES, first.data(), ULONG(first.size())), 1u);
       }
       BRUSHOBJ* bo = nullptr;
@@ -104,17 +130,19 @@
       EXPECT_NE(RealizeSolid(pdev, 0x0000FF, &bo), nullptr);
       zrkv::DeleteBrush(bo);
       levels.push_back(PlaneLevel(pdev, PLANE_CYAN));
+      black.push_back(PlaneLevel(pdev, PLANE_BLACK));
     });
     EXPECT_EQ(out.endDoc, 1);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[1], laterTable ? 255 : 0);
+    EXPECT_EQ(black, (std::vector<int>{-1, -1})) << "black keeps its identity curve on both sheets";
     EXPECT_EQ(cached, (std::vector<LONG>{0, 0})) << "the first sheet's brush went with its transforms";
   }
 }
 
 TEST_F(RasterScreens, FirstRealizationBuildsAndResetCopies) {
-  std::vector<std::vector<BYTE>> cyan;
+  std::vector<BYTE> cyan;  // the first page's matrix: its record may not outlive the reset
   std::vector<DriverPdev*> records;
   std::vector<int> levels;
   const DriverDevmode dm = Devmode(kColorModel);
@@ -132,8 +160,12 @@
           zrkv::DeleteBrush(bo);
         }
         ASSERT_TRUE(ScreenSetComplete(&pdev->screenColor));
-        const ScreenPlane& c = pdev->screenColor.plane[PLANE_CYAN];
-        cyan.emplace_back(c.pMatrix, c.pMatrix + c.cx * c.cy);
+        if (page == 0) {
+          const ScreenPlane& c = pdev->screenColor.plane[PLANE_CYAN];
+          cyan.assign(c.pMatrix, c.pMatrix + MatrixBytes(c));
+        } else {
+          EXPECT_TRUE(PlaneHolds(pdev, PLANE_CYAN, cyan)) << "the reset copied the sets into the new record";
+        }
         levels.push_back(PlaneLevel(pdev, PLANE_CYAN));
       },
       -1, [&](HDC dc, int page) {
@@ -144,7 +176,6 @@
   EXPECT_EQ(out.endDoc, 1);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0], records[1]) << "the reset made a new record";
-  EXPECT_EQ(cyan[0], cyan[1]) << "and copied the sets into it";
   EXPECT_EQ(levels, (std::vector<int>{-1, -1})) << "built through the identity";
 }
 
@@ -158,7 +189,7 @@
   ASSERT_TRUE(a.pdev && b.pdev);
   const DWORD mode = 1;
   ASSERT_EQ(Escape(a.pdev, ESC_SETTRANSFORMMODE, &mode, 4), 1u);
-  const std::vector<BYTE> later = Gamma(0x33);
+  constexpr GammaBlock later = Gamma(0x33);
   ASSERT_EQ(Escape(a.pdev, ESC_SETGAMMATABLES, later.data(), ULONG(later.size())), 1u);
   ASSERT_TRUE(hooks_.ResetPDEV(reinterpret_cast<DHPDEV>(a.pdev), reinterpret_cast<DHPDEV>(b.pdev)));
   ASSERT_NE(b.pdev->pJobColor, nullptr);
